When the process test for an unusable configuration name fails, its messages do not show how the child ended. A hang and a crash both appear as exit code -1000, standard output and standard error run together, and the script leaves no trace of which start it reached. Make a failure of this test explain itself, so that a broken recovery can be diagnosed from the test log alone.

The script in UnusableConfigurationNameIsAFrameFailure counts its starts in `oxy.memory.tries`. It requests '../outside' on the first start and calls `_exit` on a later one. The test then compares `r.exitCode` with 0 and counts the "rl error: bad configuration name" line. If the recovery breaks, the likely symptoms are a process that restarts forever or one that dies, and the present messages barely separate the two. `ProcessResult` keeps `exitCode` at -1000 both when the time limit passes and when a signal ends the child. The distinction is in `timedOut` and `signal`, and this test looks at neither.

Suppose the counter does not survive the failure. Each start then requests the bad name again until the 60-second default limit kills the child. Today the exit code check reports -1000 against 0, followed by `r.out` and `r.err` with no boundary between them. If the child crashes with signal 11 instead, the same check reports the same -1000. With the new lines, the first case stops at an assertion on `timedOut` whose message says "killed at the time limit". The second fails the exit code check with "ended by signal 11". An ordinary wrong status such as 255 reads "exit code 255".

I put the wording in a small function, `outcome`, in this file's anonymous namespace, because every check of this test needs the same text. Streaming the three fields at each check would repeat the same branches, and a bare -1000 would still need explaining. The time limit has to be tested as well as the signal, because `wait` leaves `signal` at 0 after it kills the child itself. The function also labels the two streams, so an empty standard error is recognisable as empty. The error-line check, which prints only `r.out` today, then shows standard error too.

The ending alone does not say how far the script got, so each branch logs a line of its own before it calls `oxy.Run`. I keep the value of `tries` out of these lines, because the way a number is printed after being kept in `oxy.memory` is not what this test is about. Fixed texts are enough: a repeated first line points to a lost counter, and a missing later line points to a main script that did not run again.

The test should also pin those lines down, since they follow from the branches: the first start's line appears once and the later start's line appears once. I do not check their order relative to the error line, because that would rest on how the program writes its log, which I would have to check first. The timeout check is an assertion because the counts after a killed run would only add noise. The existing checks on the exit code and the single error line keep their expected values, and the script's requests stay the same.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace process_test;
+
+// How a run ended and what it wrote, for the message of a failed check. A run over the time limit
+// and one ended by a signal both leave `exitCode` at -1000, so the code alone can't tell them apart.
+std::string outcome(const ProcessResult& r) {
+    std::string ending = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        ending = "killed at the time limit";
+    else if (r.signal != 0)
+        ending = "ended by signal " + std::to_string(r.signal);
+    return "\n" + ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // One script plays both worlds and branches on `current_config`. The first fills `oxy.memory` and
 // asks for `lobby`; only the second calls `_exit`, so an exit code of 0 within the time already
@@ -112,12 +123,23 @@
     WorkFolder folder;
     writeScriptTree(folder,
                     "oxy.memory.tries = (oxy.memory.tries or 0) + 1\n"
-                    "if oxy.memory.tries == 1 then oxy.Run('../outside')() else oxy.Run('_exit')() end");
+                    "if oxy.memory.tries == 1 then\n"
+                    "  oxy.log('first start asks for the bad name')\n"
+                    "  oxy.Run('../outside')()\n"
+                    "else\n"
+                    "  oxy.log('later start exits')\n"
+                    "  oxy.Run('_exit')()\n"
+                    "end");
     const ProcessResult r = run(folder, {});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_FALSE(r.timedOut) << outcome(r);
+    EXPECT_EQ(r.exitCode, 0) << outcome(r);
+    // The script's own lines show how far a broken run got: the first one repeated means that the
+    // counter was lost, the second one missing that the main script didn't run again.
+    EXPECT_EQ(countLines(r.out, "first start asks for the bad name"), 1) << outcome(r);
+    EXPECT_EQ(countLines(r.out, "later start exits"), 1) << outcome(r);
     // Exactly one error line, since only the first start asks for the bad name; the exit code of 0
     // shows that the failure didn't end the process.
-    EXPECT_EQ(countLines(r.out, "rl error: bad configuration name '../outside'"), 1) << r.out;
+    EXPECT_EQ(countLines(r.out, "rl error: bad configuration name '../outside'"), 1) << outcome(r);
 }
 
 }  // namespace
